What this session knows about each codec it can send is spread over several hand-written switches: one set writes the session description, and others choose the format number reported for video and audio. The payload type is also typed out up to three times per section. Supporting or correcting a codec therefore means finding every one of these places, and a missed one goes unnoticed. Please bring this knowledge together so that each codec is described once. The session descriptions, reported formats, error codes and error texts must stay exactly as they are today.

The codec knowledge in this class is divided by function and not by codec. build_sdp has one switch for video and one for audio, and each case writes the lines of a section as literal text. video_format and audio_format each have a further switch that maps the same codec ids to format numbers such as 2006 or 1015. Nothing connects these switches, so only a careful reader keeps them in agreement.

The failure this invites is quiet. If someone adds a codec to build_sdp and forgets audio_format, the default case there simply breaks, and the record keeps whatever format_id the graph supplied, or zero if the graph supplied no format. No error is posted and the compiler has nothing to say, because the switches run over plain int members.

CODEC_MP4V already shows the asymmetry. video_format gives it format id 2004, while build_sdp falls to the default case and posts E0016 with "UnSupported Video Codec". I keep that result, since a new section would change what is announced to the other side. I do want the absence to be stated openly next to the number 2004, so that it does not have to be deduced by comparing two functions.

Inside one section there is a smaller version of the same problem. The payload type stands in the media line, in the rtpmap line and in the fmtp line. For AAC that is 110 written three times within string literals, and H264 passes 96 to two format calls and has it once more in a literal. A typing slip in one of the three would give a description that is well formed but wrong.

I therefore start with a small file-local class, sdp_section, which receives the payload type once and writes the media and rtpmap lines in its constructor. Its parameters function writes the fmtp line with the same number, and attribute writes any other line. The order of calls is the order of lines. That matters because H264 puts framesize before fmtp, while MJPEG carries the frame size inside fmtp.

On top of that there is one table, kSendingCodecs, with a row per codec: its id, whether it is audio or video, its format number and the function that writes its section. MP4V gets a row with a null function. The kind is part of the look-up on purpose. Today an audio id stored in video_codec_ reaches the default case of the video switch and is reported as unsupported, and a search by id alone would accept it.

I considered putting the payload type, encoding and parameters directly into the table as data. That suits MPA, AAC and AMR_NB, whose sections are fixed text, and those three share one helper. It does not suit Speex, which takes its rate from sample_rate_ and adds a ptime line, or MJPEG, which needs the frame size, or H264, which needs a built graph. The row would collect fields that only one codec uses, so a function per row is the simpler choice.

The other obvious choice is a set of private member functions, but that means changing the class declaration for something no other file needs. The settings that the sections read are public members, and start_sending, stop_sending, graph and h264_sdp are public too. Free functions in an unnamed namespace that take the session by reference can therefore do everything the switch cases do.

H264 needs the most care. Its case builds a whole graph through start_sending, reads the first video format and then stops. The new describe_h264 keeps that sequence, including reading the format before stop_sending drops the graph that owns it. If the start fails, it returns an empty string, and build_sdp must not post a second error on top of the one start has already posted. That is why add_section returns false only when there is no function to call, and not when the text is empty.

As a worked example, take audio_codec_ set to CODEC_SPEEX, sample_rate_ at 16000 and no video. The present lines give "m=audio 8008 RTP/AVP 97", "a=rtpmap:97 speex/16000", "a=fmtp:97 mode=3" and "a=ptime:60", each ended by a carriage return and a line feed. The new lines pass 8008, 97 and "speex/16000" to the section, then "mode=3" as parameters and "ptime:60" as an attribute, and this gives the same four lines. MPA needs attention as well: its last line is "a=fmtp:14" with no trailing space, so parameters adds the space only when there is something to write after it.

For the second example, take video_codec_ set to CODEC_MP4V and no audio. Today build_sdp returns an empty string and posts E0016, and video_format on an existing graph reports 2004. With the table, add_section finds the row, sees the null function and returns false, so the same error is posted, while session_format reads 2004 from that same row. CODEC_NONE returns true before any look-up, so it still adds nothing and posts nothing.

The two format functions also share their opening steps: clear the record, copy the graph's format if there is one, then set the number. session_format does this once for both kinds, and an id without a row leaves the graph's own number in place, as the default cases do now. The session's rates and sizes are still laid over the record afterwards by each function, because those fields differ between audio and video.

start repeats the "UnSupported Video Codec" and "UnSupported Audio Codec" texts with the codec's name appended, so I let it share the wording with build_sdp. Its check still asks module_name_for and does not consult the table, because whether an encoder module exists is a separate question from whether a section can be written. For an id without a name the text ends in a space today, and it continues to do so. Video is still checked before audio, so the same error comes first when both are unsupported.

The lock request code sends out the result of build_sdp, so a test should compare complete strings and not fragments. The unit tests already compare build_sdp with expected text, and that comparison should cover MJPEG and each audio codec, with Speex at a rate other than the default. Beyond that I would pin MP4V giving both an empty description with E0016 and format id 2004, and an audio id in video_codec_ being refused. h264_sdp deserves a case with no parameter sets, where the profile prints as 000000 and the line ends in "sprop-parameter-sets=,".

@@ -5,6 +5,9 @@
  * changes made later wait for the next one, while the send rate and the capture switches can also
  * be posted to a live graph. What the graph reports comes back through on_graph_event, which turns
  * capture notifications into engine events and passes the rest to the owner.
+ *
+ * What the session knows of each codec stands in one table, kSendingCodecs, which the session
+ * description and the reported formats both read.
  */
 #include "engine/streamer_impl.h"
 
@@ -18,6 +21,143 @@
 #include "plugins/interface/codes.h"
 #include "plugins/interface/module_codec.h"
 #include "plugins/interface/option_block.h"
+#include "plugins/interface/stream_format.h"
+
+namespace {
+
+// One section of a session description. The media, rtpmap and fmtp lines all carry the payload
+// type, so it is given once and each line takes it from here. The lines come out in the order of
+// the calls.
+class sdp_section {
+ public:
+  // encoding is what rtpmap says after the payload type, such as "H264/90000", or "mpa/8000/1"
+  // with a channel count.
+  sdp_section(const char* media, int port, int payload, const std::string& encoding)
+      : payload_(payload), text_(zelbase::format("m=%s %d RTP/AVP %d\r\n", media, port, payload)) {
+    attribute(zelbase::format("rtpmap:%d %s", payload_, encoding.c_str()));
+  }
+
+  void attribute(const std::string& value) { text_ += "a=" + value + "\r\n"; }
+
+  // Without parameters the line ends right after the payload type, with no space: "a=fmtp:14".
+  void parameters(const std::string& value) {
+    std::string line = zelbase::format("fmtp:%d", payload_);
+    if (!value.empty()) line += " " + value;
+    attribute(line);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  int payload_;
+  std::string text_;
+};
+
+// MJPEG carries this among its parameters, H264 as an attribute of its own.
+std::string frame_size(int width, int height) { return zelbase::format("framesize:%d-%d", width, height); }
+
+std::string describe_mjpeg(streamer_impl& session) {
+  sdp_section section("video", 0, 26, "JPEG/90000");
+  section.parameters(frame_size(session.width_, session.height_));
+  section.attribute("rotated:0");
+  return section.text();
+}
+
+// The parameter sets come from the encoder's format, so a whole graph is built, though never run,
+// just to read it. This replaces any graph the session holds, so the description must be made
+// before the real start. The format must be read before stop_sending drops the graph that owns it.
+// A failed start has posted its own error and gives an empty text.
+std::string describe_h264(streamer_impl& session) {
+  std::string section;
+  if (session.start_sending() == 1) {
+    if (const stream_format* video = session.graph()->first_video_format()) section = streamer_impl::h264_sdp(*video);
+    session.stop_sending();
+  }
+  return section;
+}
+
+// A section in which nothing depends on the session's settings.
+std::string fixed_audio(int payload, const char* encoding, const char* parameters) {
+  sdp_section section("audio", 0, payload, encoding);
+  section.parameters(parameters);
+  return section.text();
+}
+
+std::string describe_mpa(streamer_impl&) { return fixed_audio(14, "mpa/8000/1", ""); }
+
+// Always announces 48000 and two channels, whatever sample_rate_ and channels_ say.
+std::string describe_aac(streamer_impl&) {
+  return fixed_audio(110, "MP4A-LATM/48000/2",
+                     "profile-level-id=30; object=2; bitrate=128000; cpresent=0; config=400023203FC0");
+}
+
+std::string describe_amr_nb(streamer_impl&) { return fixed_audio(113, "AMR/8000", "octet-align=1"); }
+
+std::string describe_speex(streamer_impl& session) {
+  sdp_section section("audio", 8008, 97, zelbase::format("speex/%d", session.sample_rate_));
+  section.parameters("mode=3");
+  section.attribute("ptime:60");
+  return section.text();
+}
+
+struct sending_codec {
+  int id;
+  stream_kind kind;
+  std::int32_t format_id;  // what video_format and audio_format report
+  // Writes the codec's section; null when the codec cannot be described, which build_sdp reports
+  // as unsupported.
+  std::string (*describe)(streamer_impl& session);
+};
+
+constexpr sending_codec kSendingCodecs[] = {
+    {CODEC_MP4V, STREAM_VIDEO, 2004, nullptr},
+    {CODEC_MJPEG, STREAM_VIDEO, 2001, describe_mjpeg},
+    {CODEC_H264, STREAM_VIDEO, 2006, describe_h264},
+    {CODEC_MPA, STREAM_AUDIO, 1023, describe_mpa},
+    {CODEC_AAC, STREAM_AUDIO, 1018, describe_aac},
+    {CODEC_AMR_NB, STREAM_AUDIO, 1020, describe_amr_nb},
+    {CODEC_SPEEX, STREAM_AUDIO, 1015, describe_speex},
+};
+
+// The kind must match too: an audio codec chosen for video is not found.
+const sending_codec* find_codec(stream_kind kind, int id) {
+  for (const sending_codec& codec : kSendingCodecs) {
+    if (codec.kind == kind && codec.id == id) return &codec;
+  }
+  return nullptr;
+}
+
+// Appends the codec's section. False just when the codec cannot be described: choosing no codec is
+// fine and adds nothing, and so does a section that came out empty.
+bool add_section(streamer_impl& session, stream_kind kind, int id, std::string& sdp) {
+  if (id == CODEC_NONE) return true;
+  const sending_codec* codec = find_codec(kind, id);
+  if (codec == nullptr || codec->describe == nullptr) return false;
+  sdp += codec->describe(session);
+  return true;
+}
+
+// The graph's own format, or zeros without one, under the format number of the session's codec. A
+// codec without a row in the table leaves the graph's number in place.
+stream_format session_format(stream_kind kind, const stream_format* own, int id) {
+  stream_format format{};
+  if (own != nullptr) format = *own;
+  if (const sending_codec* codec = find_codec(kind, id)) format.format_id = codec->format_id;
+  return format;
+}
+
+// The text that goes with E0016; start puts the codec's name after it.
+std::string unsupported_codec(stream_kind kind) {
+  return kind == STREAM_VIDEO ? "UnSupported Video Codec" : "UnSupported Audio Codec";
+}
+
+// Finds the module that encodes the codec. No codec needs no module: true, with the name left
+// as it was.
+bool encoder_module(int id, std::string& module) {
+  return id == CODEC_NONE || module_name_for("encoder", codec_name(id), module);
+}
+
+}  // namespace
 
 streamer_impl::streamer_impl(EventThread* events, owner_callback owner)
     : events_(events), owner_(std::move(owner)) {}
@@ -53,56 +193,24 @@
     if (entries[0].size() >= 4) profile = (entries[0][1] << 16) | (entries[0][2] << 8) | entries[0][3];
   }
   if (entries.size() >= 2) pps = zelbase::base64_encode(entries[1].data(), entries[1].size());
-  std::string out;
-  out += zelbase::format("m=video 0 RTP/AVP %d\r\n", 96);
-  out += "a=rtpmap:96 H264/90000\r\n";
+  sdp_section section("video", 0, 96, "H264/90000");
   // For video, the channels and bits fields carry width and height, as video_format() also fills
   // them.
-  out += zelbase::format("a=framesize:%d-%d\r\n", video.channels, video.bits);
-  out += zelbase::format("a=fmtp:%d packetization-mode=1; profile-level-id=%06X; sprop-parameter-sets=%s,%s\r\n", 96,
-                         profile, sps.c_str(), pps.c_str());
-  out += "a=rotated:0\r\n";
-  return out;
+  section.attribute(frame_size(video.channels, video.bits));
+  section.parameters(zelbase::format("packetization-mode=1; profile-level-id=%06X; sprop-parameter-sets=%s,%s",
+                                     profile, sps.c_str(), pps.c_str()));
+  section.attribute("rotated:0");
+  return section.text();
 }
 
 // Joins a video and an audio section, either of which may be absent. An unsupported codec posts an
 // error and adds nothing, but the other section is still written, so a non-empty result does not
-// mean both codecs were accepted.
+// mean both codecs were accepted. With H264 the session's graph is replaced and then dropped, so
+// call this before the real start.
 std::string streamer_impl::build_sdp() {
   std::string sdp;
-  switch (video_codec_) {
-    case CODEC_NONE: break;
-    case CODEC_MJPEG:
-      sdp += "m=video 0 RTP/AVP 26\r\na=rtpmap:26 JPEG/90000\r\n";
-      sdp += zelbase::format("a=fmtp:26 framesize:%d-%d\r\n", width_, height_);
-      sdp += "a=rotated:0\r\n";
-      break;
-    case CODEC_H264:
-      // The parameter sets come from the encoder's format, so a whole graph is built, though never
-      // run, just to read it. This replaces any graph the session holds, so call it before the
-      // real start. The format must be read before stop_sending drops the graph that owns it.
-      if (start_sending() == 1) {
-        if (const stream_format* video = graph_->first_video_format()) sdp += h264_sdp(*video);
-        stop_sending();
-      }
-      break;
-    default: post_error("E0016", "UnSupported Video Codec"); break;
-  }
-  switch (audio_codec_) {
-    case CODEC_NONE: break;
-    case CODEC_MPA: sdp += "m=audio 0 RTP/AVP 14\r\na=rtpmap:14 mpa/8000/1\r\na=fmtp:14\r\n"; break;
-    case CODEC_AAC:
-      sdp += "m=audio 0 RTP/AVP 110\r\na=rtpmap:110 MP4A-LATM/48000/2\r\n"
-             "a=fmtp:110 profile-level-id=30; object=2; bitrate=128000; cpresent=0; config=400023203FC0\r\n";
-      break;
-    case CODEC_AMR_NB: sdp += "m=audio 0 RTP/AVP 113\r\na=rtpmap:113 AMR/8000\r\na=fmtp:113 octet-align=1\r\n"; break;
-    case CODEC_SPEEX:
-      sdp += "m=audio 8008 RTP/AVP 97\r\n";
-      sdp += zelbase::format("a=rtpmap:97 speex/%d\r\n", sample_rate_);
-      sdp += "a=fmtp:97 mode=3\r\na=ptime:60\r\n";
-      break;
-    default: post_error("E0016", "UnSupported Audio Codec"); break;
-  }
+  if (!add_section(*this, STREAM_VIDEO, video_codec_, sdp)) post_error("E0016", unsupported_codec(STREAM_VIDEO));
+  if (!add_section(*this, STREAM_AUDIO, audio_codec_, sdp)) post_error("E0016", unsupported_codec(STREAM_AUDIO));
   return sdp;
 }
 
@@ -149,12 +257,12 @@
   graph_->set_identity(user_agent_, model_);
   graph_->set_frame_key(key_text_);
   std::string video_encoder, audio_encoder;
-  if (video_codec_ != 0 && !module_name_for("encoder", codec_name(video_codec_), video_encoder)) {
-    post_error("E0016", std::string("UnSupported Video Codec ") + codec_name(video_codec_));
+  if (!encoder_module(video_codec_, video_encoder)) {
+    post_error("E0016", unsupported_codec(STREAM_VIDEO) + " " + codec_name(video_codec_));
     return 0;
   }
-  if (audio_codec_ != 0 && !module_name_for("encoder", codec_name(audio_codec_), audio_encoder)) {
-    post_error("E0016", std::string("UnSupported Audio Codec ") + codec_name(audio_codec_));
+  if (!encoder_module(audio_codec_, audio_encoder)) {
+    post_error("E0016", unsupported_codec(STREAM_AUDIO) + " " + codec_name(audio_codec_));
     return 0;
   }
   const std::vector<std::uint8_t> options = sending_options(sdid, rvid, gsid);
@@ -247,14 +355,7 @@
 // it is null when there is no graph.
 const stream_format* streamer_impl::video_format() {
   if (!graph_) return nullptr;
-  std::memset(&video_format_, 0, sizeof video_format_);
-  if (const stream_format* f = graph_->first_video_format()) video_format_ = *f;
-  switch (video_codec_) {
-    case CODEC_MP4V: video_format_.format_id = 2004; break;
-    case CODEC_MJPEG: video_format_.format_id = 2001; break;
-    case CODEC_H264: video_format_.format_id = 2006; break;
-    default: break;
-  }
+  video_format_ = session_format(STREAM_VIDEO, graph_->first_video_format(), video_codec_);
   video_format_.source_audio_value = bit_rate_;  // offset 2064: the bit rate
   video_format_.frame_rate = frame_rate_;
   video_format_.channels = width_;
@@ -266,15 +367,7 @@
 // matching what start gives the graph.
 const stream_format* streamer_impl::audio_format() {
   if (!graph_) return nullptr;
-  std::memset(&audio_format_, 0, sizeof audio_format_);
-  if (const stream_format* f = graph_->first_audio_format()) audio_format_ = *f;
-  switch (audio_codec_) {
-    case CODEC_MPA: audio_format_.format_id = 1023; break;
-    case CODEC_AAC: audio_format_.format_id = 1018; break;
-    case CODEC_AMR_NB: audio_format_.format_id = 1020; break;
-    case CODEC_SPEEX: audio_format_.format_id = 1015; break;
-    default: break;
-  }
+  audio_format_ = session_format(STREAM_AUDIO, graph_->first_audio_format(), audio_codec_);
   audio_format_.rate = sample_rate_;
   audio_format_.channels = channels_;
   audio_format_.bits = 16;
